The minimal server closes the connection after each answer, so its rate always includes the cost of a new connection, and of a handshake under `--tls`. That makes it no yardstick for a client that reuses connections. Please add a `--keep-alive` option. With it, an HTTP/1.1 GET whose response states its own length correctly should leave the connection open for the next request, including requests sent back to back. Requests or responses that ask for a close, and recordings without a matching length, should still be closed. Without the option, the server should answer and close as it does today.

The `answer` lambda serves one request per connection by construction. It peeks for a blank line, takes everything with `readAll()`, writes one response and calls `disconnectFromHost()`. The header comment states that under TLS each connection costs a handshake, so a rate measured this way is mostly a rate of connections. A client that keeps its connections has no matching lower bound to compare with, and that is the gap I want to close.

Dropping the `disconnectFromHost()` call when an option is set is not enough. `readAll()` discards whatever follows the first head, which does no harm when the connection is about to close, but loses requests when it stays open. Take a client that sends `GET /a HTTP/1.1`, `Host: x` and a blank line twice in one go. Each head is 28 bytes, so 56 bytes are waiting. The present code reads all 56, writes one response and closes, so the second request gets no answer.

With the option, the lambda has to consume exactly one head at a time. For the same input, `indexOf("\r\n\r\n")` on the peeked bytes gives 24, so `read(end + 4)` takes 28 bytes and leaves the other 28 for the next turn of the loop. The client gets two responses on one connection. If only part of a second head has arrived, the search returns -1, the loop ends, and the partial head stays in the socket until the next `readyRead`.

The second difficulty is knowing where a response ends. The built-in page is safe: its head takes 66 bytes including the blank line, the whole response is 4162 bytes, and `Content-Length` says 4096, which is exactly the rest. Recorded responses are arbitrary bytes from a folder. One without a length depends on the close to mark its end, and a browser would wait indefinitely if the connection stayed open after it.

So I decide per response whether it marks its own end. `Content-Length` must equal the number of bytes after the blank line, and the head must not say `Connection: close`. Comparing the number, instead of only looking for the header, also covers a recording that was cut short: a file that promises 500 bytes and holds 300 is sent and then closed, as now. A chunked recording has no `Content-Length`, so it is closed too. Parsing chunks to save that close would be more machinery than a minimal server deserves.

This check belongs at start-up and not in the request path, because the program exists to do as little as possible per request. The folder is already read once at start, so each entry in the hash can hold the bytes together with the verdict. That is why I introduce a small `Response` struct and one function, `responseOf`, that builds it for both the recordings and the built-in page. The alternative of inspecting the response head on every request gives the same answer at a cost that would distort the measurement.

The request has a say as well. I keep the connection only after a GET of HTTP/1.1 without `Connection: close`. A POST may carry a body, which the loop would take for the beginning of another head, and a HEAD request is answered with a body that the client does not expect. Closing after those methods avoids both confusions. An HTTP/1.0 client expects a close by default, and I leave it at that, even if it asks for persistence. A GET is assumed to have no body, which holds for ordinary clients.

Looking at the request does add a little work per request, namely one lower-cased copy of the head and a few searches. I order the condition so that `keepAlive` is tested first, which means the default mode does not pay for it. Without the option, the first complete head is answered, the remaining bytes are dropped with `readAll()`, and the socket is disconnected, so a client sees the same bytes and the same close as before.

There is one timing matter that the close hides today. Once a connection stays open, the last small segment of a large response can be held back while the kernel waits for an acknowledgement, and the client may delay that acknowledgement. Such a stall would ruin a benchmark. I therefore set `LowDelayOption` on the socket, but only with the option on, so that the existing measurements keep their socket settings.

For the command line, the simplest place to handle the flag is straight after `args` is built, before `--tls` is looked up. `removeAll` takes the flag out and tells me whether it was there. The order matters, because the `--tls` branch cuts `args` at its own position, so a flag written after the certificate and key would otherwise be lost. Today `8090 --keep-alive` treats the flag as the folder name. With the change, the folder stays unset and the flag takes effect. The usage comment needs the option and its closing rules.

Clients that go away need no new handling. The `disconnected` signal is already connected to `deleteLater`, which works equally well when the peer ends a kept connection. I do not add an idle timeout: this is a benchmark tool listening on the local host, and the client under test decides how long it holds its connections.

A test should pin down the default first: two heads sent together yield one response and a close. With `--keep-alive`, the same 56 bytes should yield two responses of 4162 bytes each and an open connection, and a head split across two writes should be answered once it is complete. Then come the closing cases: a request with `Connection: close`, a POST, and recordings with a missing or wrong `Content-Length`. One run with `--keep-alive` placed after the `--tls` arguments should confirm the parsing order.

@@ -4,9 +4,13 @@
 // there instead, headers included, as recorded from a real server: the same page and
 // pictures served with no work at all, for the browser's page load. With --tls it is a
 // QSslServer with the given PEM certificate and key: the yardstick for HTTPS, where each
-// connection costs a handshake.
+// connection costs a handshake. With --keep-alive a connection stays open after an HTTP/1.1
+// GET whose response states its own length, and takes the next request: the yardstick for
+// clients that reuse connections. Anything else, and whatever says "Connection: close", is
+// still answered and closed.
 //
-//   bench_minimal_server <port> [folder of recorded responses] [--tls CERTIFICATE KEY]
+//   bench_minimal_server <port> [folder of recorded responses] [--keep-alive]
+//                        [--tls CERTIFICATE KEY]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,13 +27,38 @@
 
 namespace {
 
+// The value, in lower case, of the header with this lower-case name; empty without it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QByteArray field = "\r\n" + name + ":";
+  const qsizetype at = head.toLower().indexOf(field);
+  if (at < 0) return QByteArray();
+  const qsizetype start = at + field.size();
+  return head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLower();
+}
+
+struct Response {
+  QByteArray bytes;
+  // Whether a client finds the end without the connection closing.
+  bool marksItsEnd = false;
+};
+
+// Judged once at start, so that a request does not pay for it.
+Response responseOf(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return Response{bytes, false};
+  const QByteArray head = bytes.left(end + 4);
+  const QByteArray bodySize = QByteArray::number(bytes.size() - head.size());
+  return Response{bytes, headerValue(head, "content-length") == bodySize &&
+                             !headerValue(head, "connection").contains("close")};
+}
+
 // Every file of the folder by its name, read once at start.
-QHash<QByteArray, QByteArray> recordedResponses(const QString& folder) {
-  QHash<QByteArray, QByteArray> responses;
+QHash<QByteArray, Response> recordedResponses(const QString& folder) {
+  QHash<QByteArray, Response> responses;
   if (folder.isEmpty()) return responses;
   for (const QString& name : QDir(folder).entryList(QDir::Files)) {
     QFile file(folder + "/" + name);
-    if (file.open(QIODevice::ReadOnly)) responses.insert("/" + name.toUtf8(), file.readAll());
+    if (file.open(QIODevice::ReadOnly)) responses.insert("/" + name.toUtf8(), responseOf(file.readAll()));
   }
   return responses;
 }
@@ -41,6 +70,13 @@
   const qsizetype query = head.indexOf('?', start);
   if (query >= 0 && query < end) end = query;
   return head.mid(start, end - start);
+}
+
+// Whether another request may follow this one on its connection. Only a GET is taken to
+// have no body and to want the one of the response.
+bool allowsAnother(const QByteArray& head) {
+  return head.startsWith("GET ") && head.contains(" HTTP/1.1\r\n") &&
+         !headerValue(head, "connection").contains("close");
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -69,6 +105,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  // Taken out first, so that it may stand before or after --tls and its files.
+  const bool keepAlive = args.removeAll(QStringLiteral("--keep-alive")) > 0;
   const qsizetype tlsAt = args.indexOf(QStringLiteral("--tls"));
   QStringList tls;
   if (tlsAt >= 0) {
@@ -76,10 +114,10 @@
     args = args.mid(0, tlsAt);
   }
   const quint16 port = args.size() > 0 ? quint16(args[0].toUShort()) : 8090;
-  const QHash<QByteArray, QByteArray> recorded = recordedResponses(args.size() > 1 ? args[1] : QString());
+  const QHash<QByteArray, Response> recorded = recordedResponses(args.size() > 1 ? args[1] : QString());
   const QByteArray body(4096, 'x');
-  const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  const Response page = responseOf("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
   std::unique_ptr<QTcpServer> listener = tlsAt < 0 ? std::make_unique<QTcpServer>() : nullptr;
   if (tlsAt >= 0 && (tls.size() < 2 || !(listener = tlsServer(tls[0], tls[1])))) {
     std::fprintf(stderr, "--tls needs a usable PEM certificate file and key file\n");
@@ -89,11 +127,21 @@
   const auto accept = [&] {
     while (QTcpSocket* client = server.nextPendingConnection()) {
       QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-      const auto answer = [client, &response, &recorded] {
-        if (!client->peek(64 * 1024).contains("\r\n\r\n")) return;
-        const QByteArray head = client->readAll();
-        client->write(recorded.isEmpty() ? response : recorded.value(requestedPath(head), response));
-        client->disconnectFromHost();
+      // Without a close to push it out, the end of a response could wait for an acknowledgement.
+      if (keepAlive) client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      const auto answer = [client, &page, &recorded, keepAlive] {
+        qsizetype end = -1;
+        while ((end = client->peek(64 * 1024).indexOf("\r\n\r\n")) >= 0) {
+          const QByteArray head = client->read(end + 4);
+          const Response response =
+              recorded.isEmpty() ? page : recorded.value(requestedPath(head), page);
+          client->write(response.bytes);
+          if (keepAlive && response.marksItsEnd && allowsAnother(head)) continue;
+          // Whatever else came with the last request is dropped.
+          client->readAll();
+          client->disconnectFromHost();
+          return;
+        }
       };
       QObject::connect(client, &QTcpSocket::readyRead, client, answer);
       // A request that came with the end of the handshake is here already.
